A button's click binding can load cleanly and still not do what the scene says. If it gives an "argument" for a method that takes no int, the number is accepted and never reaches the method. If the object's first component of the named kind is already waiting to be destroyed, the binding attaches to it, even when a live one of that kind follows.

Loading should refuse an argument for a method that cannot take one, with an error at that key. It should bind to the first component of the kind that is not being destroyed. Scene authors then learn of such mistakes at load, not from a click that misbehaves.

The reader for a binding finds its target, resolves the method into out.method, and then reads "argument" if the key is present. That last step only asks whether the value is an int. It never looks at the method it has just resolved, although MethodInfo carries takes_int for this purpose. From the type registry I know that the thunk for a method without parameters ignores the int it is handed, so a number written for such a method disappears without a message.

The target lookup has a similar gap. The loop compares c->type().name with out.component and stops at the first match, without asking whether that component is on its way out. A click treats a component with destroy_pending() set as gone, logs it and skips the binding. So the reader can pick a target that the click then declines to call. GameObject::get_component already passes over such components, which makes this loop the odd one out.

Take a binding with component "Menu", method "StartButton" and "argument": 3, where StartButton is registered without an int parameter. Under the present lines FieldTraits<int>::read stores 3 in out.argument, the binding loads, and each click runs StartButton with the 3 dropped. Under the new lines the load fails with the path ending in /argument and the reason "Menu.StartButton takes no argument". If StartButton does take an int, takes_int is true and 3 is stored as it is today.

For the lookup, take an object with two Menu components, the first waiting to be destroyed and the second live. The present loop sets target to the first and breaks, so clicks do nothing useful while the second one sits there. The new find_target skips the first and returns the second. If the pending one is the only Menu, find_target returns null, and the existing !target branch handles it as it handles an object that lacks the kind. That state is probably rare while a scene file loads, because its objects are new, but the check is a single condition and makes the reader agree with the click.

I refuse the argument instead of logging a warning because this reader already fails the load when the method is unknown, and a number that cannot be delivered is the same sort of mistake in the scene. I also refuse 0. It would do no harm at run time, but accepting it would make the rule depend on the value, and an author who later changes 0 to 1 would meet an error for a key that had been allowed until then. The cost is that a scene file which carries a needless "argument" stops loading until the key is taken out, so the shipped scenes still have to be checked for that.

The opposite case stays legal. A method that takes an int but has no "argument" key keeps the value already in out.argument, which is 0 in a fresh binding, and the existing comment documents that as intended. Demanding the key there would break bindings that rightly rely on the default. The order of the checks also matters: takes_int is tested before the value's type, so a string given to a method without parameters is reported as an argument that does not belong there, not as something that should have been a whole number. Testing it is safe, because a null out.method has already failed the load by then.

Both steps become small functions in an unnamed namespace, find_target and read_argument, so each rule sits beside the comment that explains it and the reader keeps its sequence of steps. The comment at the top of the file says that reading checks the method, so it should now mention the argument as well.

A test should pin down four things. An argument on a method without parameters raises a LoadError whose path ends in /argument, and that holds for 0 too. An argument on a method with an int parameter still arrives on click. Leaving the key out for such a method still passes 0. With two components of one kind, the first of them pending destruction, the binding's target is the second.

@@ -1,14 +1,39 @@
 /*
  * Reads a button's click bindings from the scene and runs them when it is clicked. Reading
- * resolves the target component and checks the method, so a bad binding fails the load. A click
- * then walks the list in order, checks that each target still exists and passes the method's name
- * to the engine.
+ * resolves the target component and checks the method and its argument, so a bad binding fails
+ * the load. A click then walks the list in order, checks that each target still exists and passes
+ * the method's name to the engine.
  */
 #include "platform/ui/ui_button.hpp"
 
 #include "platform/engine.hpp"
 
 namespace rl {
+
+namespace {
+
+// The component a binding calls: the first of that kind on the object, kind names compared
+// exactly. One waiting to be destroyed is passed over, because a click would count it as gone.
+// Null when the object has no other.
+Component* find_target(const GameObject& object, std::string_view kind) {
+  for (const auto& c : object.components()) {
+    if (c->type().name == kind && !c->destroy_pending()) return c.get();
+  }
+  return nullptr;
+}
+
+// Reads the optional "argument" of a binding whose method is already resolved. A method without
+// an int parameter would drop the number silently, so the key is refused there, even for 0.
+void read_argument(const nlohmann::json& j, FieldReader& r, MethodBinding& out) {
+  // Without this key the argument keeps the value it came in with, 0 in a fresh binding.
+  if (!j.contains("argument")) return;
+  FieldReader::Scope s(r, "argument");
+  if (!out.method->takes_int)
+    r.fail(out.component + "." + out.method_name + " takes no argument");
+  FieldTraits<int>::read(j["argument"], r, out.argument);
+}
+
+}  // namespace
 
 void FieldTraits<MethodBinding>::read(const nlohmann::json& j, FieldReader& r, MethodBinding& out) {
   if (!j.is_object())
@@ -35,15 +60,7 @@
     FieldReader::Scope s(r, "component");
     FieldTraits<std::string>::read(j["component"], r, out.component);
   }
-  Component* target = nullptr;
-  // Kind names are compared exactly, and the first match wins when the object carries several
-  // components of that kind.
-  for (const auto& c : object->components()) {
-    if (c->type().name == out.component) {
-      target = c.get();
-      break;
-    }
-  }
+  Component* target = find_target(*object, out.component);
   if (!target) {
     // The earlier scope has closed, so the key is pushed again to make the error point at
     // "component".
@@ -56,11 +73,7 @@
     out.method = target->type().find_method(out.method_name);
     if (!out.method) r.fail(out.component + " has no public method \"" + out.method_name + "\"");
   }
-  // Without this key the argument keeps the value it came in with, 0 in a fresh binding.
-  if (j.contains("argument")) {
-    FieldReader::Scope s(r, "argument");
-    FieldTraits<int>::read(j["argument"], r, out.argument);
-  }
+  read_argument(j, r, out);
   out.target = target;
 }
 
